Opening a help page in the settings does more work than its content needs. In the pages with booster rows, measurements and a text style that are the same for the whole page are worked out again for each row. The names of pictures used on several pages, and the rows' own texts, become new strings each time a page is filled. Some pages also prepare a button style they do not show. Players flip through these pages quickly, so filling a page should be cheaper. Pictures, texts, positions, sizes and button behaviour must stay exactly as they are.

The help is filled from scratch whenever one of its pages opens, and the filling probably happens in the same callback that starts the new page's slide. That makes it a small hot path: whatever the fill spends comes out of one frame, right where a late frame would show as a jerk. I want to cut the work that brings nothing to the result and leave the picture itself alone.

The clearest waste is in the loop of addRows. Each pass asks the page for its background size again to compute room, although the size does not depend on the row. It also recomputes the width of the text area from the fixed fractions 0.28 and 0.88, and calls helpText for a style that comes out identical each time. Only y, the parity of i and the row's own picture and text really vary.

helpText itself costs more than it appears to. The chained setters of LabelStyle return a reference to the style, so returning the end of the chain copies the whole style, including the std::string that holds the font name. One call therefore makes that font string twice, once for the temporary and once for the copy. Filling a named local and returning it lets the compiler construct the result in place or move it.

The second source is the conversion of literals. PopUp takes picture names and label texts as const std::string&, while Row stores const char* and the calls pass literals. Each call therefore builds a temporary string and throws it away. A row makes three of them: the plate name, the picture name and the text. The buttons are worse than they need to be, because addButton takes a normal and a pressed picture and the same literal is converted for both.

The third is smaller. The styles next and back are both built before the switch, yet the first page shows a single Next button and returns, so its back style is never used. On the last page the right-hand button is Ok, so next is built there for nothing. A style built at the point where its button is added removes that without any extra condition.

For the rows I compute the shared values once, before the loop: the background size, the height a row may take, the width of the text area, its centre and the finished label style. The expressions keep their form and order of multiplication, so the floats come out the same. The fractions 0.28 and 0.88 become named constants, because they now serve several values that are set up together.

Take the three booster rows with top 0.63 and step 0.14 on a background 600 wide and 800 high, with sizeM at 1. Today room is computed three times as 800 * 0.14 * 0.95, which is 106.4, and the wrapping width three times as the smaller of 358.4 and 360, which is 358.4. That takes four reads of the background size, three calls of helpText and six font strings on the way. With the new code there is one read, one call and one font string, and the labels still get a width of 358.4 and a box of 360 by 106.4.

With four rows the old loop makes four label styles and twelve temporary strings for plates, pictures and texts. The new loop makes one label style, and once the table exists it makes no temporary strings for those three arguments. The popup probably still copies what it keeps inside its sprites and labels, and I cannot avoid that from here.

To get rid of the conversions I let Row hold std::string and make the three row tables static inside their cases. They are then built the first time that page is shown and reused afterwards. The picture names that appear on more than one page, and the titles, get the same treatment at the top of the frame code. I prefer function-local statics to strings at namespace scope, because a player who never opens the help then pays nothing at startup. The price is a little memory that stays allocated until the program ends.

I do not make the label style static, tempting as that looks. It contains a box multiplied by sizeM, and in the rows also a width derived from the background. Either may differ after the window changes size, so a style kept from an earlier page could wrap text wrongly. Once per page is the right lifetime for it. The strings have no such dependency, which is why they can live longer.

A bolder alternative would be to build the next page in advance, or to keep filled pages and show them again. I reject both. PopUp::make also plays the opening sound and starts the opening animation, and a closed popup is removed from its parent, so reuse would mean changing how popups live. That is far outside what this saving is worth. The introductory sentences and the texts of the first two pages also stay as single conversions, since each is needed once per fill.

The buttons at the bottom share a height of 0.13, a caption size and a scale, so one small helper adds them. It takes one picture string and hands it to addButton for both states, and it builds the caption style itself. The positions remain 0.5 for the single Next, 0.3 for Back and 0.7 for Next or Ok. Each button keeps its handler, and the order in which the buttons are added does not change.

The edge cases stay as they are. The index is still clamped before the title lookup, so an index out of range shows the first or the last page. A picture is still only shrunk: with room for 106.4, one 133 high gets scale 0.8 and one 60 high keeps its size. A picture with an empty size still fails the height comparison, so there is no division by zero. Plates still alternate from PopDetailLong.png on the first row to PopDetailLong2.png on the second. Children arrive in the same order, which matters because nodes with equal z are drawn in order of arrival.

The existing tests already turn the pages forwards and backwards and check that a page's texts lie inside it, which covers the risk in the row layout. A useful addition would open a row page twice and compare the labels' texts, positions and sizes, since the second opening is the one that reads the reused tables. Another would count the buttons on the first and last pages, to pin down Next alone on the one and Back with Ok on the other. I would not assert on timings, because they depend on the machine.

@@ -13,6 +13,8 @@
 #include "game/ui/PopUp.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -30,42 +32,64 @@
 // Box widths of the help texts (times sizeM).
 constexpr float kWide = 460.8f, kMiddle = 409.6f, kNarrow = 358.4f;
 
+// The text of a row fills its plate right of the picture, between these fractions of the
+// background's width.
+constexpr float kRowTextLeft = 0.28f, kRowTextRight = 0.88f;
+
+// Strings and not char pointers, because the popup takes strings: a table that is made once can be
+// handed over as it is each time its page is filled.
 struct Row {
-    const char* picture;
-    const char* text;
+    std::string picture;
+    std::string text;
 };
 
-// Wrapped in `width` (times sizeM); the height follows the text.
+// Wrapped in `width` (times sizeM); the height follows the text. The style is a named local because
+// the chained setters answer a reference, and returning that would copy the style with its font name.
 PopUp::LabelStyle helpText(float width) {
-    return PopUp::LabelStyle().font(kScriptFont).color(kBrown).noShadow().wrap({width * sizeM, 0});
+    PopUp::LabelStyle style;
+    style.font(kScriptFont).color(kBrown).noShadow().wrap({width * sizeM, 0});
+    return style;
 }
 
 // A picture beside its line of text on a wooden plate.
 void addRows(PopUp& page, const Row* rows, int count, float top, float step) {
+    // What the rows have in common is worked out once, before the loop. The label style depends on
+    // sizeM and on the background, so it is made for each page and not kept longer.
+    static const std::string plates[2] = {"PopDetailLong.png", "PopDetailLong2.png"};
+    const PopUp::ImageStyle plateStyle = PopUp::ImageStyle().z(8);
+    const Size bg = page.getBackgroundSize();
+    // A row may take 95 % of the distance between two rows, so that neighbours keep a gap.
+    const float room = bg.height * step * 0.95f;
+    const float textRoom = (kRowTextRight - kRowTextLeft) * bg.width;
+    // The labels are centred at (0.28 + 0.88) / 2 = 0.58, the middle of the plate's free part.
+    const float textX = (kRowTextLeft + kRowTextRight) / 2;
+    // The width is worked out in screen units and then divided by sizeM, because helpText
+    // multiplies by sizeM again. Without the division the scale would be applied twice.
+    const PopUp::LabelStyle textStyle = helpText(std::min(kNarrow * sizeM, textRoom) / sizeM);
     // Row positions are fractions of the page's background, counted down from `top`. With top 0.63
     // and step 0.14 the three booster rows sit at 0.63, 0.49 and 0.35. Plates alternate between
     // two pictures by the parity of i.
-    const float bgW = page.getBackgroundSize().width;
     for (int i = 0; i < count; ++i) {
         const float y = top - step * static_cast<float>(i);
-        page.addImage(i % 2 ? "PopDetailLong2.png" : "PopDetailLong.png", {0.5f, y}, PopUp::ImageStyle().z(8));
+        page.addImage(plates[i % 2], {0.5f, y}, plateStyle);
         Sprite* pic = page.addImage(rows[i].picture, {0.19f, y});
-        const Size ps = pic->getContentSize();
-        const float room = page.getBackgroundSize().height * step * 0.95f;
-        // A picture is only ever shrunk, to 95 % of the distance between two rows so that
-        // neighbours keep a gap. A picture 120 high with room for 90 gets scale 0.75, and one 60
-        // high keeps its size.
-        if (ps.height > room && ps.height > 0) pic->setScale(room / ps.height);
-        // The text fills the plate right of the picture.
-        const float left = 0.28f, right = 0.88f;
-        // The width is worked out in screen units and then divided by sizeM, because helpText
-        // multiplies by sizeM again. Without the division the scale would be applied twice.
-        const float width = std::min(kNarrow * sizeM, (right - left) * bgW) / sizeM;
-        // The label is centred at (0.28 + 0.88) / 2 = 0.58, the middle of the plate's free part,
-        // and then fitted to that part's width and the row's height.
-        Label* l = page.addLabel(rows[i].text, {(left + right) / 2, y}, kTextSize, helpText(width));
-        GameManager::fitFontInBox(l, {(right - left) * bgW, room});
-    }
+        // A picture is only ever shrunk. A picture 120 high with room for 90 gets scale 0.75, and
+        // one 60 high keeps its size.
+        const float height = pic->getContentSize().height;
+        if (height > room && height > 0) pic->setScale(room / height);
+        // The label is fitted to the width of the plate's free part and the row's height.
+        Label* l = page.addLabel(rows[i].text, {textX, y}, kTextSize, textStyle);
+        GameManager::fitFontInBox(l, {textRoom, room});
+    }
+}
+
+// A captioned button at the bottom of a page. The one picture serves both states, and the style is
+// made here so that a page prepares only the buttons it shows.
+void addTurnButton(PopUp& page, const std::string& picture, float x, const char* caption,
+                   PopUp::ButtonAction action) {
+    PopUp::ButtonStyle style;
+    style.caption(caption, kButtonCaption).scale(kButtonScale);
+    page.addButton(picture, picture, {x, 0.13f}, std::move(action), style);
 }
 
 } // namespace
@@ -130,22 +154,25 @@
             if (auto self = weak.lock()) (static_cast<Settings*>(self.get())->*fn)();
         };
     };
-    page.addButton("CloseButton.png", "CloseButton.png", {0.94f, 0.9725f}, call(&Settings::resetHelp));
-    page.addImage("PopUpStrips.png", {0.25f, 0.9f}, PopUp::ImageStyle().flip());
-    page.addImage("PopUpStrips.png", {0.75f, 0.9f});
-    Sprite* plate = page.addImage("TargetPlaceHolder.png", {0.5f, 0.9f}, PopUp::ImageStyle().scale(0.6f, 1));
-    static const char* titles[kHelpPages] = {"Help", "Combos", "Boosters", "Boosters", "Boosters"};
+    // The titles and the names used on more than one page are made once. A literal would be turned
+    // into a new string on each call.
+    static const std::string closeButton = "CloseButton.png", strips = "PopUpStrips.png";
+    static const std::string titlePlate = "TargetPlaceHolder.png";
+    static const std::string greenButton = "ButtonUnlockGreen.png", endButton = "ButtonEndGame.png";
+    static const std::string titles[kHelpPages] = {"Help", "Combos", "Boosters", "Boosters", "Boosters"};
+    page.addButton(closeButton, closeButton, {0.94f, 0.9725f}, call(&Settings::resetHelp));
+    page.addImage(strips, {0.25f, 0.9f}, PopUp::ImageStyle().flip());
+    page.addImage(strips, {0.75f, 0.9f});
+    Sprite* plate = page.addImage(titlePlate, {0.5f, 0.9f}, PopUp::ImageStyle().scale(0.6f, 1));
     // The clamp keeps the title lookup inside the array for an index out of range; such an index
     // shows the first or the last page.
     const int i = std::clamp(index, 0, kHelpPages - 1);
     Label* title = page.addLabel(titles[i], {0.5f, 0.905f}, 53, Color3B::white());
     // The content size leaves out the plate's scale, so the 0.6 given across is repeated here. The
     // title gets 88 % of the shown width and 80 % of the height.
-    GameManager::fitFontInBox(title, {plate->getContentSize().width * 0.6f * 0.88f,
-                                      plate->getContentSize().height * 0.8f});
-
-    const auto next = PopUp::ButtonStyle().caption("Next", kButtonCaption).scale(kButtonScale);
-    const auto back = PopUp::ButtonStyle().caption("Back", kButtonCaption).scale(kButtonScale);
+    const Size plateSize = plate->getContentSize();
+    GameManager::fitFontInBox(title, {plateSize.width * 0.6f * 0.88f, plateSize.height * 0.8f});
+
     switch (i) {
     case 0:
         page.addLabel("Match 4 or 5 items of the same type in different formations to generate Magical Items!",
@@ -153,8 +180,7 @@
         page.addImage("HelpPage1.png", {0.5f, 0.46f});
         // The first page returns before the common buttons below: it has nothing to go back to, so
         // it gets a single Next in the middle.
-        page.addButton("ButtonUnlockGreen.png", "ButtonUnlockGreen.png", {0.5f, 0.13f}, call(&Settings::nextPageHelp),
-                       next);
+        addTurnButton(page, greenButton, 0.5f, "Next", call(&Settings::nextPageHelp));
         return;
     case 1:
         page.addLabel("Combine Magical Items for amazing combos!", {0.5f, 0.76f}, kTextSize, helpText(kMiddle));
@@ -162,7 +188,7 @@
         break;
     case 2: {
         page.addLabel(helpIntroduction(2), {0.5f, 0.775f}, kTextSize, helpText(kNarrow));
-        const Row rows[3] = {
+        static const Row rows[3] = {
             {"BoosterMagicBook.png", "Start the level with a Magic Book!"},
             {"BoosterBat.png", "Start the level with a Bat. Touch it to remove 3 webs!"},
             {"BoosterFireAndCrystal.png", "Start the level with a Magic Fire and Crystal Ball for an amazing combo!"},
@@ -171,7 +197,7 @@
         break;
     }
     case 3: {
-        const Row rows[4] = {
+        static const Row rows[4] = {
             {"SellWizardSpell.png", "Use the Wizard Spell to help you clear all the items of the game!"},
             {"SellFreeMove.png", "Use the Free Move to move an item freely, even without a match!"},
             {"SellBroom.png", "Use the Broom to sweep an item from the game!"},
@@ -182,7 +208,7 @@
     }
     default: {
         page.addLabel(helpIntroduction(4), {0.5f, 0.775f}, kTextSize, helpText(kNarrow));
-        const Row rows[2] = {
+        static const Row rows[2] = {
             {"SellHourGlass.png", "15 Extra Seconds to help you finish a level!"},
             {"Sell5Moves.png", "5 Extra Moves to help you finish a level!"},
         };
@@ -190,15 +216,13 @@
         break;
     }
     }
-    page.addButton("ButtonEndGame.png", "ButtonEndGame.png", {0.3f, 0.13f}, call(&Settings::previousPageHelp), back);
+    addTurnButton(page, endButton, 0.3f, "Back", call(&Settings::previousPageHelp));
     // On the last page the right-hand button is Ok and ends the help through resetHelp, the same
     // way as the close button.
     if (i == kHelpPages - 1)
-        page.addButton("ButtonUnlockGreen.png", "ButtonUnlockGreen.png", {0.7f, 0.13f}, call(&Settings::resetHelp),
-                       PopUp::ButtonStyle().caption("Ok", kButtonCaption).scale(kButtonScale));
+        addTurnButton(page, greenButton, 0.7f, "Ok", call(&Settings::resetHelp));
     else
-        page.addButton("ButtonUnlockGreen.png", "ButtonUnlockGreen.png", {0.7f, 0.13f}, call(&Settings::nextPageHelp),
-                       next);
+        addTurnButton(page, greenButton, 0.7f, "Next", call(&Settings::nextPageHelp));
 }
 
 void Settings::closeTutorialToLeft() {
